The monitoring tests run a single send on a fresh server and device, but the compare button is pressed repeatedly. Nothing here checks that switching compare mode on and off, several times in one session, sends the stored voice and then our edit buffer each time, or that our edit buffer survives those sends. A send that works only once, or one that overwrites the user's unsaved sound, would go unnoticed. Please cover repeated switching between the two actions on one server. The existing cases should keep checking what they check today.

The compare button is a toggle. One press sends the stored voice through `kDlgMonitorVoice`, and the next sends our edit buffer through `kDlgMonitorEditVoice`. The present parameterised test builds one action from `c.action`, executes it once and compares the device's edit buffer with one expected value. That proves each direction on its own, but it says nothing about one direction following the other on the same server.

The sequence matters because a monitoring send could leave something behind. The server keeps its maps and its transfer machinery between sends, and the device keeps whatever it received last. If the first send did not finish cleanly, or if sending the stored voice went through our edit buffer and left it there, a single send would still look right. The second press would then send nothing or the wrong sound.

The scenario I want is short. It loads voice 5 of the first bank, makes the stored copy differ from the edit buffer, and then alternates the two actions on one `DeviceRig`. After `kDlgMonitorVoice` the device must hold the stored voice, and after `kDlgMonitorEditVoice` it must hold our edit buffer. After both, `ourEditBuffer` must still equal the bytes captured before the first press, because those bytes stand for the user's unsaved work.

Two rounds are the smallest useful number. One round proves that the second direction works after the first. The second round proves that the way back to the stored voice works as well, so each action has run both before and after the other. More rounds would repeat the same transitions. A `SCOPED_TRACE` with the round number tells me which pass failed.

The new scenario cannot be one more `MonitorCase`, because that record describes a single action with a single outcome in `Sent`. Giving it a list of actions and expected results would complicate the four existing rows for the sake of one sequence. A plain `TEST` is simpler. I give it a suite name of its own, since a plain `TEST` does not use the `DeviceMonitor` fixture that the `TEST_P` is built on, and call it `DeviceMonitorSwitching`.

Both tests need the code that makes the action, wraps it in `TransmitProgressIEditorExtensions`, executes it and checks that no dialog appeared. Copying some twenty lines into the second test would let the two drift apart, so I move them into `runMonitor`, which takes the rig and the action id. It keeps the checks that `Execute` answers `S_OK`, that `shown` stays false and that the dialog is gone. As a result, every press in the sequence also has to satisfy the rule that no dialog shows.

Moving that code raises one lifetime question. The zero timer's lambda captures `shown` and `dialog` by reference, and both become locals of the helper. When the adapter is deleted, the pending call goes with it, because the adapter is the timer's context object. If the adapter survived, however, a later event loop could run the lambda after the helper has returned. I therefore make the `dialog.isNull()` check fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before another send can run.

The stored voice's test pattern is the second shared piece. `patternStoredVoice` writes `(i * 7 + 3) & 0x7F` into each byte and answers the result, exactly as the present loop does: byte 0 becomes 3, byte 1 becomes 10, and byte 18 wraps from 129 to 1. Where the present test asserts that the pointer is not null, the helper answers an empty array for a null pointer and the callers assert that the result is not empty. That still catches a missing voice, and it also catches a voice of size zero.

Take the existing row `storedVoiceOfTheEditBuffer` as an example. It uses `kDlgMonitorVoice` with voice 5 loaded. Today the device ends up with the pattern 3, 10, 17 and so on, and the test stops there. In the new sequence the first press gives that same result. The second press must then replace the pattern with the bytes that `ourEditBuffer` gave before the presses, the third must bring the pattern back, and the fourth must restore the edit buffer again.

Now suppose that a stored-voice send overwrote our edit buffer with the pattern. The present row would still pass, because it captures `editBuffer` before the send and does not read our buffer again. In the sequence, the comparison of `ourEditBuffer(rig)` with `editBuffer` fails right after the first press. The device comparison after the second press fails too, since the device would still hold 3, 10, 17. The failure therefore points at the send that did the damage.

The equality checks only mean something if the buffers differ to begin with. I assert that the stored voice differs both from our edit buffer and from what the device holds at the start, so the first press has to change something. From then on each press must swap one distinct content for the other, so a press that silently sends nothing cannot pass. At the end I also require that the device refused no message, which covers all four sends together.

The file's opening comment describes single sends, so I extend it with the repeated presses and the preserved edit buffer. No production code needs to change. I expect the sequence to hold, because the interface describes the two actions as the compare mode switching on and off, and the present test already expects each send to be over once `Execute` has returned and the deferred deletion has run. That a finished send leaves the server ready for the next one is my inference, and it is precisely what the new test pins down.

@@ -1,6 +1,7 @@
 // The compare button's monitoring sends over the real server: the device's edit buffer receives
 // the stored voice (action 36) or our edit buffer (action 34), and the send, which goes out at
-// once, shows no dialog.
+// once, shows no dialog. Pressed repeatedly, the button sends each time, and our edit buffer
+// stays as it was.
 
 #include "DeviceRig.h"
 #include "DialogsActions.h"
@@ -55,6 +56,19 @@
     return bytes;
 }
 
+// Fills a stored voice of the first bank with a test pattern and answers its bytes; empty when
+// there is no such voice.
+QByteArray patternStoredVoice(DeviceRig& rig, short voice)
+{
+    int size = 0;
+    unsigned char* stored = rig.server->memory()->voiceMap()->voiceMemory()->getVoiceData(0, voice, &size);
+    if (!stored)
+        return {};
+    for (int i = 0; i < size; ++i)
+        stored[i] = static_cast<unsigned char>((i * 7 + 3) & 0x7F);
+    return QByteArray(reinterpret_cast<const char*>(stored), size);
+}
+
 enum class Sent { StoredVoice, EditBuffer, Nothing };
 
 struct MonitorCase {
@@ -70,31 +84,11 @@
     *os << c.name;
 }
 
-class DeviceMonitor : public ::testing::TestWithParam<MonitorCase> {};
-
-TEST_P(DeviceMonitor, TheDevicesEditBufferReceivesTheVoiceAtOnce)
+// One press of the compare button: the action's dialog runs, never shows and is gone afterwards.
+void runMonitor(DeviceRig& rig, int actionId)
 {
-    const MonitorCase& c = GetParam();
-    DeviceRig rig;
-    CSynthMemory* memory = rig.server->memory();
-    if (c.loaded) {
-        ASSERT_TRUE(memory->loadToEditBuffer(0, 5));
-    }
-    // The stored voice differs from the edit buffer and from the device's.
-    int size = 0;
-    unsigned char* stored = memory->voiceMap()->voiceMemory()->getVoiceData(0, c.storedVoice, &size);
-    ASSERT_NE(stored, nullptr);
-    for (int i = 0; i < size; ++i)
-        stored[i] = static_cast<unsigned char>((i * 7 + 3) & 0x7F);
-    const QByteArray storedVoice(reinterpret_cast<const char*>(stored), size);
-    const QByteArray editBuffer = ourEditBuffer(rig);
-    const QByteArray before = devicesEditBuffer(rig.device);
-    ASSERT_NE(before, storedVoice);
-    ASSERT_NE(before, editBuffer);
-    ASSERT_NE(storedVoice, editBuffer);
-
     std::unique_ptr<ITransmitAction> action;
-    if (c.action == kDlgMonitorVoice)
+    if (actionId == kDlgMonitorVoice)
         action = std::make_unique<MonitorVoiceAction>();
     else
         action = std::make_unique<MonitorEditVoiceAction>();
@@ -109,7 +103,30 @@
     EXPECT_EQ(adapter->Execute(), S_OK);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(dialog.isNull());
+    // Fatal: the timer of a dialog that is left over refers to this function's variables.
+    ASSERT_TRUE(dialog.isNull());
+}
+
+class DeviceMonitor : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(DeviceMonitor, TheDevicesEditBufferReceivesTheVoiceAtOnce)
+{
+    const MonitorCase& c = GetParam();
+    DeviceRig rig;
+    CSynthMemory* memory = rig.server->memory();
+    if (c.loaded) {
+        ASSERT_TRUE(memory->loadToEditBuffer(0, 5));
+    }
+    // The stored voice differs from the edit buffer and from the device's.
+    const QByteArray storedVoice = patternStoredVoice(rig, c.storedVoice);
+    ASSERT_FALSE(storedVoice.isEmpty());
+    const QByteArray editBuffer = ourEditBuffer(rig);
+    const QByteArray before = devicesEditBuffer(rig.device);
+    ASSERT_NE(before, storedVoice);
+    ASSERT_NE(before, editBuffer);
+    ASSERT_NE(storedVoice, editBuffer);
+
+    ASSERT_NO_FATAL_FAILURE(runMonitor(rig, c.action));
 
     const QByteArray expected = c.sent == Sent::StoredVoice  ? storedVoice
                                 : c.sent == Sent::EditBuffer ? editBuffer
@@ -126,4 +143,27 @@
                       MonitorCase{"nothingWhenNoneIsRecorded", kDlgMonitorEditVoice, false, Sent::Nothing, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compare mode switched on and off twice on one server.
+TEST(DeviceMonitorSwitching, EachPressSendsAndOurEditBufferStays)
+{
+    DeviceRig rig;
+    ASSERT_TRUE(rig.server->memory()->loadToEditBuffer(0, 5));
+    const QByteArray storedVoice = patternStoredVoice(rig, 5);
+    ASSERT_FALSE(storedVoice.isEmpty());
+    const QByteArray editBuffer = ourEditBuffer(rig);
+    ASSERT_NE(storedVoice, editBuffer);
+    ASSERT_NE(devicesEditBuffer(rig.device), storedVoice);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runMonitor(rig, kDlgMonitorVoice));
+        EXPECT_EQ(devicesEditBuffer(rig.device), storedVoice);
+        EXPECT_EQ(ourEditBuffer(rig), editBuffer);
+        ASSERT_NO_FATAL_FAILURE(runMonitor(rig, kDlgMonitorEditVoice));
+        EXPECT_EQ(devicesEditBuffer(rig.device), editBuffer);
+        EXPECT_EQ(ourEditBuffer(rig), editBuffer);
+    }
+    EXPECT_TRUE(rig.device.refused().isEmpty());
+}
+
 } // namespace
